On a TLS connection, `Wire` reports every failed read as end of stream, including a time-out, a connection reset or a call interrupted by a signal. Beast accepts end of stream as the end of a body that declares no length, so a stalled answer can pass for a complete one. Failed writes have a similar flaw: they are all reported as a broken pipe, on plain sockets too.

Reads and writes should report the real cause in the same way on both kinds of connection. A signal should not fail a transfer, a TLS handshake or `CloseWrite`. A peer that simply closes must still read as end of stream.

The weakness is in `readRaw`. When `SSL_read` returns zero or less, the conditional `got == 0 || ssl_` picks `eof` whenever `ssl_` is set, whatever went wrong. A plain socket gets a better answer, because there a negative result keeps its errno. The same stalled peer therefore yields two different errors, depending only on whether the test runs over TLS.

This matters because the error code is not a mere detail to Beast. `read_some` passes it straight through, and Beast's parser treats `eof` as the legitimate end of a body that has neither a length nor chunked framing. `Request` is declared to give status 0 when it fails. With a false `eof`, a body of that sort that stalls halfway would probably come back with its normal status and a shortened body, and a test could accept it.

Take a server that sends its headers without a length, then 1000 bytes of body, and then goes silent. Over TLS, the read that runs into the time limit gets -1 from `SSL_read`, and the present code sets `ec` to `eof`, so the parser sees a finished body of 1000 bytes. With the new code the reason is `SSL_ERROR_WANT_READ`, `tlsFailure` returns `EAGAIN` in the system category, and the parser sees a failed read. On a plain socket the same stall gives `EAGAIN` both today and afterwards.

The write side has its own version of the problem. `writeRaw` always assigns `broken_pipe`, even on a plain socket where `send` has just set errno. If the peer stops reading until the send times out, the caller is told that the connection is broken when it is only full. Under the new code that case gives `EAGAIN`, and a reset gives `ECONNRESET`. `WriteAll` only returns false for any of these, so its callers keep the result that they have now.

To tell the TLS cases apart I need `SSL_get_error`, and that function has a precondition which is easy to miss. Besides the return value, it looks at the thread's OpenSSL error queue, so an entry left behind by an unrelated earlier call would be taken as the reason for this one. Clearing the queue only after a failed transfer, as the present code does, is not enough. `tlsCall` therefore clears it before each run as well, and copies the reason, the oldest queue entry and errno before anything else can overwrite them.

Signals belong to the same problem. The sockets come from `TcpConnect`, whose reads and writes are declared to time out, and on Linux a socket with such a limit fails with `EINTR` even when the signal handler asks for `SA_RESTART`. OpenSSL turns that into the same want-read or want-write reason as a time-out. If I mapped those reasons without looking at errno, an interrupted read would be reported as a stall that never happened. `tlsCall` repeats the call when errno is `EINTR`, and `socketCall` does the same for `recv` and `send`.

Repeating `SSL_write` needs some care, because OpenSSL expects a retry to present the same data. The lambda in `writeRaw` captures one pointer and one capped size, so each repetition passes identical arguments. A time-out is not repeated, since the time limit exists so that a test fails instead of hanging. The cost of repeating on a signal is that each new run gets the full limit again, so signals arriving more often than the limit could keep a call alive for a long time. I accept that in a test helper and state it in the comment.

The handshake goes through the same helper. Today one interrupted `SSL_connect` is treated as a refused handshake, which would make `ok()` false for a perfectly good server. With `tlsCall` the handshake resumes. When it really fails, whether on a certificate or on a time-out, the return value is still not 1, the session is freed and the `Wire` stays without one, exactly as before.

`CloseWrite` needs a different reading of the return value. `SSL_shutdown` returns 0 when our close_notify has gone out and the peer's has not arrived, which is the normal result there. That is why `tlsCall` leaves the judgement of success to its caller and repeats only for a negative return with a want reason and `EINTR`. A close_notify cut short by a signal is then sent by the repeated call, while a normal 0 ends the loop at once and does not wait for the peer.

The delicate case is a peer that closes its TCP connection without sending close_notify first. OpenSSL 3 reports this as a protocol failure with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, not as a clean end. Callers read it as `eof` today, and ending a connection that way is common enough that tests may depend on it, so `tlsFailure` keeps returning the closed code for it. The check also compares the library number, because reason numbers are only unique within one OpenSSL library.

Any other protocol failure, such as a fatal alert or a record that cannot be decrypted, becomes `EPROTO`. I considered Asio's SSL error category, but it would bring in Asio's SSL headers for a distinction that no caller is likely to need. Codes in the system category also match what the plain path already produces, so one comparison works for both kinds of connection.

A simpler fix would map only `SSL_ERROR_WANT_READ` to a time-out inside `readRaw` and leave the rest alone. That would still report a reset as a clean end and would confuse signals with time-outs, and `writeRaw` would need its own copy of the same logic. Passing the closed code as an argument lets both directions share one mapping: a read gets `eof` when the peer is gone, and a write gets `broken_pipe`.

For a caller, the visible differences are limited to failures. Anyone who reads the error code from `read_some` or `write_some` sees the real cause, and a stalled or reset TLS answer without a length stops counting as a complete one. The codes for a clean close stay as they are, and so does the byte count of a successful transfer. The rule that `ec` is written only on failure also holds, since each success path returns before touching it.

A test should pin down the stalled case first: a TLS peer that sends headers without a length and part of a body, then stays silent past the time limit, must give status 0. Its counterpart is a peer that sends the same bytes and closes, both with and without close_notify, and must give the full body. A third test could install a handler, interrupt a blocked read with a signal, and expect the data that arrives afterwards to be delivered on both kinds of connection.

@@ -3,7 +3,9 @@
  * OpenSSL, that Beast's synchronous HTTP functions can read and write directly. HTTP helpers and
  * byte-level helpers alike end up in readRaw and writeRaw, which pick TLS or the bare socket by
  * whether ssl_ is set. Setup failures leave a Wire whose ok() is false, and transfer failures come
- * back as status 0, nullopt, false or a short count. Fingerprints from a live peer and from a PEM
+ * back as status 0, nullopt, false or a short count. Underneath, TLS and the bare socket report the
+ * cause of a failure alike, because Beast takes the end of the stream for the end of a body that has
+ * no length, and a time-out must not look like one. Fingerprints from a live peer and from a PEM
  * file go through one hashing helper, so the two strings can be compared directly.
  */
 #include "web_client.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -66,6 +69,67 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     to.headers[name] = std::string(f.value());
   }
+}
+
+// How the last run of an OpenSSL call ended. The thread's error queue and errno are copied here
+// because any later call may overwrite them.
+struct TlsResult {
+  int rc = 0;                // what the call returned; the caller knows which values are success
+  int reason = 0;            // the SSL_ERROR_ value for that return
+  unsigned long detail = 0;  // the oldest entry of the error queue, 0 when it was empty
+  int sysError = 0;          // errno after the call, set to 0 before it
+};
+
+// Runs one OpenSSL call, and runs it again when a signal cut its socket call short. The sockets have
+// a time limit, and with one set recv and send fail with EINTR even if the handler asks for
+// SA_RESTART. Each new run gets the full time limit again.
+template <class Call>
+TlsResult tlsCall(SSL* ssl, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the error queue too, so an entry left there by an earlier, unrelated
+    // call would be taken for the reason of this one.
+    ERR_clear_error();
+    errno = 0;
+    TlsResult r;
+    r.rc = call();
+    r.sysError = errno;
+    r.reason = SSL_get_error(ssl, r.rc);
+    r.detail = ERR_peek_error();
+    ERR_clear_error();
+    const bool wants = r.reason == SSL_ERROR_WANT_READ || r.reason == SSL_ERROR_WANT_WRITE;
+    if (r.rc >= 0 || !wants || r.sysError != EINTR) return r;
+  }
+}
+
+// The same for a call on the bare socket. After a negative result errno still holds its cause.
+template <class Call>
+ssize_t socketCall(Call call) {
+  for (;;) {
+    const ssize_t rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Translates a failed transfer into the code that the bare socket would give. `closed` is the code
+// for a peer that has ended the connection.
+boost::system::error_code tlsFailure(const TlsResult& r, const boost::system::error_code& closed) {
+  const auto system = [](int e) { return boost::system::error_code(e, boost::system::system_category()); };
+  switch (r.reason) {
+    case SSL_ERROR_ZERO_RETURN:
+      return closed;
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket blocks, so wanting more after a call means that its time limit ran out.
+      return system(EAGAIN);
+    case SSL_ERROR_SYSCALL:
+      return r.sysError == 0 ? closed : system(r.sysError);
+    default:
+      break;
+  }
+  // A peer that closes TCP without a close_notify has ended the stream as well.
+  const bool cut = ERR_GET_LIB(r.detail) == ERR_LIB_SSL &&
+                   ERR_GET_REASON(r.detail) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  return cut ? closed : system(EPROTO);
 }
 
 // Returns an empty string for a null certificate, so a comparison of two fingerprints should also
@@ -112,8 +176,7 @@
     const auto list = alpnWire(o.alpn);
     SSL_set_alpn_protos(ssl, list.data(), static_cast<unsigned>(list.size()));
   }
-  if (SSL_connect(ssl) != 1) {
-    ERR_clear_error();
+  if (tlsCall(ssl, [&] { return SSL_connect(ssl); }).rc != 1) {
     SSL_free(ssl);
     return w;
   }
@@ -166,35 +229,51 @@
 
 void Wire::CloseWrite() {
   if (ssl_) {
-    // A single call sends close_notify without waiting for the peer's, so the answer can still be
-    // read afterwards.
-    SSL_shutdown(ssl_);
+    // Sends close_notify without waiting for the peer's, so the answer can still be read afterwards.
+    // The usual return is 0, which tlsCall does not repeat; only a signal that kept the alert from
+    // leaving leads to a second call.
+    tlsCall(ssl_, [&] { return SSL_shutdown(ssl_); });
   } else {
     ::shutdown(fd_.get(), SHUT_WR);
   }
 }
 
-// Writes ec only on failure, so callers test ec and not the count. Inside TLS every failure, a
-// timeout included, is reported as eof; a plain socket keeps its errno.
+// Writes ec only on failure, so callers test ec and not the count. With or without TLS, eof means
+// that the peer ended the stream; a time-out is EAGAIN and a reset keeps its errno.
 size_t Wire::readRaw(void* p, size_t n, boost::system::error_code& ec) {
   if (n == 0) return 0;
-  ssize_t got =
-      ssl_ ? SSL_read(ssl_, p, static_cast<int>(std::min<size_t>(n, 1 << 30))) : ::recv(fd_.get(), p, n, 0);
+  const boost::system::error_code ended = boost::asio::error::make_error_code(boost::asio::error::eof);
+  if (ssl_) {
+    // The cap keeps the length within SSL_read's int.
+    const int room = static_cast<int>(std::min<size_t>(n, 1 << 30));
+    const TlsResult r = tlsCall(ssl_, [&] { return SSL_read(ssl_, p, room); });
+    if (r.rc > 0) return static_cast<size_t>(r.rc);
+    ec = tlsFailure(r, ended);
+    return 0;
+  }
+  const ssize_t got = socketCall([&] { return ::recv(fd_.get(), p, n, 0); });
   if (got > 0) return static_cast<size_t>(got);
-  ec = got == 0 || ssl_ ? boost::asio::error::make_error_code(boost::asio::error::eof)
-                        : boost::system::error_code(errno, boost::system::system_category());
-  if (ssl_) ERR_clear_error();
+  ec = got == 0 ? ended : boost::system::error_code(errno, boost::system::system_category());
   return 0;
 }
 
 size_t Wire::writeRaw(const void* p, size_t n, boost::system::error_code& ec) {
-  // The cap keeps the length within SSL_write's int. MSG_NOSIGNAL turns a send to a closed peer
-  // into an error instead of a SIGPIPE that would end the test process.
-  ssize_t put = ssl_ ? SSL_write(ssl_, p, static_cast<int>(std::min<size_t>(n, 1 << 30)))
-                     : ::send(fd_.get(), p, n, MSG_NOSIGNAL);
+  const boost::system::error_code gone =
+      boost::asio::error::make_error_code(boost::asio::error::broken_pipe);
+  if (ssl_) {
+    // The cap keeps the length within SSL_write's int. A repeated SSL_write must be given the same
+    // bytes again, which the fixed pointer and size ensure.
+    const int size = static_cast<int>(std::min<size_t>(n, 1 << 30));
+    const TlsResult r = tlsCall(ssl_, [&] { return SSL_write(ssl_, p, size); });
+    if (r.rc > 0) return static_cast<size_t>(r.rc);
+    ec = tlsFailure(r, gone);
+    return 0;
+  }
+  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end the
+  // test process.
+  const ssize_t put = socketCall([&] { return ::send(fd_.get(), p, n, MSG_NOSIGNAL); });
   if (put > 0) return static_cast<size_t>(put);
-  ec = boost::asio::error::make_error_code(boost::asio::error::broken_pipe);
-  if (ssl_) ERR_clear_error();
+  ec = put == 0 ? gone : boost::system::error_code(errno, boost::system::system_category());
   return 0;
 }
 
